The stream benchmarks measure small writes only under the plain `smallWrites` names, and none measures a buffer that is kept and cleared between messages. Code that serialises one message after another can work that way, and `CWriteSeqBuffer::clear()` exists for it. Please measure that pattern for the sequence buffer and for `std::vector`, at the same piece sizes, leaving the existing benchmarks and their names unchanged.

Four benchmarks are registered today: `CWriteSeqBuffer/smallWrites`, `StdVector/smallWrites`, `CMemoryReader/readInt32` and `Memcpy/readInt32`. The two write benchmarks run with pieces of 4 and 64 bytes, and none of the four names stands for a container that survives from one message to the next. The `smallWrites` pair probably builds its container anew in each iteration, so its figures mix the cost of appending with the cost of getting storage for the first time. That is a fair question to measure, but it says little about a writer that keeps its buffer.

The two containers behave differently when they are kept, which is why the comparison is worth having. `CWriteSeqBuffer::clear()` forgets the content and keeps only the last block, while `std::vector::clear()` keeps the whole capacity. With a block size of 16384, the two existing piece sizes fall on either side of that difference. At 4 bytes, 1024 pieces make 4096 bytes, which fit in one block, so after the first iteration the sequence buffer needs no new block. At 64 bytes the message is 65536 bytes, which fill four blocks. Clearing keeps one of them, so every later iteration has to obtain three more, whereas the vector already has room for everything. I therefore keep the arguments 4 and 64 and need no further sizes.

I write a separate pair of functions instead of passing a reuse flag as a second argument to the existing ones. A second argument would appear in the reported names of the `smallWrites` benchmarks, and a branch choosing between a local and a kept container would make the loops harder to read. In the new pair the container is declared before the `state` loop, and each iteration starts by clearing it. The clear is inside the measured part on purpose, because a writer that reuses its buffer pays for it with every message. In the first iteration it acts on an empty container, which is harmless for both types.

`clear()` on the sequence buffer returns a `CErrorCode`, which is `[[nodiscard]]`, so I consume it through `qen::isError` in the same way as the result of `write`. The bytes processed use the formula `state.iterations() * Pieces * piece`, so the throughput of the new pair can be read directly beside that of the `smallWrites` pair. The first iteration still pays for the initial storage. I accept that, since its share shrinks as the iteration count grows, and a warm-up before the loop would only add code.

The new names are `CWriteSeqBuffer/reusedWrites` and `StdVector/reusedWrites`, so a filter on `smallWrites` selects the same benchmarks as before. There is no result to assert in a benchmark. What should be checked is that the program builds without a discarded-result warning, and that each new name is reported once for 4 and once for 64.

@@ -29,6 +29,33 @@
   std::vector<unsigned char> data(std::size_t(piece), 7);
   for (auto _ : state) {
     std::vector<unsigned char> out;
+    for (int i = 0; i < Pieces; ++i) out.insert(out.end(), data.begin(), data.end());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * Pieces * piece);
+}
+
+// The small writes again, into one sequence buffer cleared for each message (it keeps its
+// last block)...
+void seqBufferReusedWrites(benchmark::State& state) {
+  const int piece = int(state.range(0));
+  std::vector<unsigned char> data(std::size_t(piece), 7);
+  qen::CWriteSeqBuffer buffer(16384);
+  for (auto _ : state) {
+    (void)qen::isError(buffer.clear());
+    for (int i = 0; i < Pieces; ++i) (void)qen::isError(buffer.write(data.data(), piece));
+    benchmark::DoNotOptimize(buffer.getWriteCount());
+  }
+  state.SetBytesProcessed(state.iterations() * Pieces * piece);
+}
+
+// ...beside one std::vector cleared for each message (it keeps its whole capacity).
+void vectorReusedWrites(benchmark::State& state) {
+  const int piece = int(state.range(0));
+  std::vector<unsigned char> data(std::size_t(piece), 7);
+  std::vector<unsigned char> out;
+  for (auto _ : state) {
+    out.clear();
     for (int i = 0; i < Pieces; ++i) out.insert(out.end(), data.begin(), data.end());
     benchmark::DoNotOptimize(out.data());
   }
@@ -67,6 +94,8 @@
 
 BENCHMARK(seqBufferSmallWrites)->Name("CWriteSeqBuffer/smallWrites")->Arg(4)->Arg(64);
 BENCHMARK(vectorSmallWrites)->Name("StdVector/smallWrites")->Arg(4)->Arg(64);
+BENCHMARK(seqBufferReusedWrites)->Name("CWriteSeqBuffer/reusedWrites")->Arg(4)->Arg(64);
+BENCHMARK(vectorReusedWrites)->Name("StdVector/reusedWrites")->Arg(4)->Arg(64);
 BENCHMARK(memoryReaderInts)->Name("CMemoryReader/readInt32");
 BENCHMARK(memcpyInts)->Name("Memcpy/readInt32");
 
